When replacing a file fails on Windows, the error returned is mostly a bare system message. "Access is denied" reads the same whether the temporary file could not be created or could not be moved over the target, and a directory target gives a message about an invalid directory name. If the temporary file then cannot be deleted, nobody is told.

Make these errors say which step failed, together with the system's text and error number, and mention a temporary file that stays behind. Successful writes and the "read-only file" refusal should stay as they are.

`ReplaceFileAtomically` does its work in several system calls: it reads the target's attributes, creates a temporary file, writes and flushes it, and moves it over the target. Any of these can fail, and almost every failure ends in `Failure(ErrorText(...))`, which carries the system's sentence and nothing else. The step that produced the error is known at the point of return and is then thrown away.

That matters because the same Windows error can come from different steps. `ERROR_ACCESS_DENIED` from `CreateFileA` suggests that the folder does not allow new files, while the same error from `MoveFileExA` points at the target itself. Today both give exactly the same string, so whoever reads it has to guess where to look. One of the callers is a command-line command that keeps the returned result, so the text probably ends up in front of a user.

Two of the present texts are misleading as well as short. A target that is a directory yields the message for `ERROR_DIRECTORY`, which says that the directory name is invalid, although the name is fine and the trouble is that it names a directory. Running out of temporary names yields the message for `ERROR_FILE_EXISTS`, which sounds like a complaint about the target, whose existence is perfectly normal here.

There is also a silent failure. After a failed write or move the code calls `DeleteFileA` and ignores its result. If that deletion fails too, a temporary file stays beside the target and the returned error does not mention it. The header documents that the temporary file is removed on failure, so when this cannot be done the error should at least give the file's name.

I want one small helper, `StepError`, that joins a description of the step, the text from `ErrorText` and the numeric code. The number is worth including because system messages may be localised, and a code without a message of its own gives only a generic text. A second helper, `RemoveTemporary`, deletes the file and returns either an empty string or a suffix that names the leftover. If `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, the file is already gone, so that case also returns an empty string.

I considered sending this to the debugger output or a log instead. The function already has a channel for explaining failures, the `error` string in `FileWriteResult`, and a second channel would split one explanation over two places. Adding a field for the step would mean changing the header, and the text alone serves a person reading it. The caller that updates the session counter ignores the result, so richer text makes no difference there.

The order of calls needs care, because `GetLastError` is only reliable until another call replaces its value. Where the description is built from the temporary name, I read the error into a local first and build the string afterwards. The write path already saves its error before `CloseHandle`, and that stays. For the move, the error must be saved before `RemoveTemporary` runs, since a failed deletion sets an error of its own.

Writing and flushing share one failure branch, so I need to remember which of them failed. The value of `written` just before `FlushFileBuffers` says so: if it is true there, only the flush can have failed. For a failed write, the progress is useful too. The loop shortens `contents` as it goes, so I keep the full size in `total` beforehand, and the difference between the two is the number of bytes the system accepted. With 5000 bytes of contents and a full disk that accepts none of them, the present result is only the system's text for error 112. The new one starts with "cannot write the temporary file, 0 of 5000 bytes written", followed by that text and "(error 112)".

A missing folder is a simpler example. The attribute lookup fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today the caller gets only the system's sentence about a path that cannot be found. Afterwards the same sentence stands between "cannot read the target's attributes: " and " (error 3)". Since the system's wording is kept inside the new text, a check that looks for it as a substring still passes, though a comparison with the whole old string would not; whether any test makes such a comparison still has to be checked. The limit of 100 tries now appears in a message as well as in the loop, so I give it a name to keep the two in agreement.

Tests should avoid the exact system wording. Useful cases are a directory target, whose error should contain "target is a directory" and 267, and a path in a missing folder, whose error should contain the attribute step and 3. A read-only target should still give exactly "read-only file", and a success should still give an empty error. A failed move can probably be provoked by holding the target open without sharing, and that test should also confirm that no temporary file remains and that the text mentions none.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers see either the old file or the new one whole. The contents go
  * into a new, uniquely named file beside the target and are flushed to disk. That file is then
- * moved over the target. Each failure returns the system's error text and deletes any temporary
- * file already made.
+ * moved over the target. Each failure deletes any temporary file already made and returns text that
+ * says what failed; where a system error stands behind it, the system's text and number follow. A
+ * temporary file that cannot be deleted is named in that text.
  */
 #include <windows.h>
 
@@ -20,8 +21,27 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// The step that failed, then the system's text and number. The same system error can come from
+// several steps, so its text alone does not tell where to look.
+std::string StepError(std::string_view step, DWORD error) {
+    return std::string(step) + ": " + ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
 FileWriteResult Failure(std::string error) {
     return {false, std::move(error)};
+}
+
+// Deletes the temporary file after a failure. Returns what to append to that failure's text:
+// nothing when the file is gone, otherwise its name and why it stays behind.
+std::string RemoveTemporary(const std::string& temporary) {
+    if (DeleteFileA(temporary.c_str())) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return "; " + StepError("temporary file " + temporary + " is left behind", error);
 }
 
 // A name beside the target that no other writer uses at the same moment.
@@ -39,32 +59,41 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return Failure(ErrorText(ERROR_DIRECTORY));
+            return Failure(StepError("target is a directory", ERROR_DIRECTORY));
         }
         // MoveFileEx would refuse too, but say why in plain words.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return Failure("read-only file");
         }
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return Failure(ErrorText(GetLastError()));
+        return Failure(StepError("cannot read the target's attributes", GetLastError()));
     }
 
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on a name that already exists, so a temporary left over from before just
-    // moves on to the next number, for up to 100 tries.
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    // moves on to the next number, for up to kMaxAttempts tries.
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryNameFor(path);
         file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return Failure(ErrorText(GetLastError()));
+        if (file == INVALID_HANDLE_VALUE) {
+            // Taken before the text is put together, which could replace the last error.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                return Failure(StepError("cannot create temporary file " + temporary, error));
+            }
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return Failure(ErrorText(ERROR_FILE_EXISTS));
+        return Failure(StepError("no free temporary name after " + std::to_string(kMaxAttempts) +
+                                     " attempts",
+                                 ERROR_FILE_EXISTS));
     }
 
+    // The loop below shortens contents; the full size is kept for the error text.
+    const std::size_t total = contents.size();
     bool written = true;
     while (written && !contents.empty()) {
         // WriteFile takes a DWORD count, so big contents go in pieces of at most 1 GiB; a short
@@ -75,20 +104,27 @@
         written = WriteFile(file, contents.data(), chunk, &done, nullptr) != 0;
         contents.remove_prefix(done);
     }
+    // When all the contents went out, only the flush can still fail.
+    const bool flushing = written;
     written = written && FlushFileBuffers(file) != 0;
     // Taken before CloseHandle, which could replace the thread's last error.
     const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!written) {
-        DeleteFileA(temporary.c_str());
-        return Failure(ErrorText(writeError));
+        const std::string step =
+            flushing ? std::string("cannot flush the temporary file to disk")
+                     : "cannot write the temporary file, " +
+                           std::to_string(total - contents.size()) + " of " +
+                           std::to_string(total) + " bytes written";
+        return Failure(StepError(step, writeError) + RemoveTemporary(temporary));
     }
 
     if (!MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before RemoveTemporary, which could replace the last error.
         const DWORD error = GetLastError();
-        DeleteFileA(temporary.c_str());
-        return Failure(ErrorText(error));
+        return Failure(StepError("cannot move the temporary file over the target", error) +
+                       RemoveTemporary(temporary));
     }
     return {true, {}};
 }
